The picture-saving tests check too little of what ends up in the saved file. A BMP is compared only after conversion, so its stored pixel depth goes unnoticed, and one picture width is tried. For a JPEG only the size is compared, so wrong colours would pass. Names with two extensions are not tried, and each failure cause is tried with one format only.

Please have the tests cover the 24-bit depth of BMP files, including from 32-bit pictures, more BMP widths, JPEG colours, double extensions, and every failure cause for both BMP and JPEG.

The save test already decodes the written file and compares its size with the picture, which is a good start. After that the two formats part ways. A BMP is converted to Format_RGB888 and compared pixel for pixel, while a JPEG gets no further check. The comment there says so openly: compression loses detail, so only the size is checked. That reason rules out an exact comparison, but it does not rule out a comparison with a margin.

The gap matters because the most likely encoding mistake is a wrong channel order, and it leaves the size intact. uniquePixels gives each pixel red = x, green = y and blue = 77. At x = 10, y = 5 the picture holds (10, 5, 77), and a JPEG with red and blue exchanged would decode to about (77, 5, 10). The present lines accept that file, because it still begins with the JPEG bytes, decodes, and measures 33 by 17.

I therefore want the largest difference in any single channel over the whole picture, with an upper bound on it. In the exchanged example the difference at that pixel is about 67, and in the column x = 0 it is about 77. The picture is a smooth gradient with a constant blue, so an honest JPEG at quality 100 should stay within a few steps even if the encoder stores colour at reduced resolution. A bound of 12 leaves room for that rounding and is still far below what an exchange produces. It does not prove the quality setting itself, because a gradient this smooth would probably survive a lower quality too, and I do not want the comment to claim otherwise.

An average error would be the other obvious measure, but it can hide a damaged strip at an edge, and a width of 33 is just the kind of size where the last block is mostly filler. The maximum catches that. Printing the measured value on failure also tells the reader whether the result is slightly over the bound or completely wrong. The helper reads both pictures at the same coordinates, so it needs equal sizes, and the size comparison just before it guarantees that.

The BMP side has a different blind spot. The header of savePictureFile promises a 24-bit BMP, but the present comparison converts the decoded picture to Format_RGB888 first. A 32-bit file with the same colours becomes identical after that conversion, so the promise could break without any failure. The depth has to be read from the bytes of the file. In a BMP it is the little-endian 16-bit field at offset 28, so a 24-bit file holds 0x18 0x00 there, and a 32-bit file would hold 0x20 0x00.

The input format matters for the same reason. The existing save test always hands over a Format_RGB888 picture, which is the easiest case for a 24-bit result. I want Format_RGB32 and Format_ARGB32 pictures as well, because those are the ones that could tempt the writer into a 32-bit file. Converting an opaque 24-bit picture to ARGB gives full alpha everywhere, so no question of blending arises, and the expected colours remain those of uniquePixels.

Width is the other dimension worth varying. BMP rows are padded to a multiple of four bytes, and the only width tried is 33: 99 bytes of pixels and one byte of padding. Widths of 34, 35 and 36 give 102, 105 and 108 bytes, so they need two, three and zero bytes of padding. A slip in row length shows up as skewed pixels in some of these cases and not in others. Together with 33 they cover every possible remainder, and a height of 5 is enough for a skew to appear.

I prefer a separate data-driven slot for this over more columns in the extension table. That table is about names and formats, and a width and an input format would be noise in its PNG and JPEG rows. The new slot still shares dir_, so its rows need file names of their own, and the comment about the folder has to stop speaking of both tests.

The extension table itself lacks a name with two extensions. The header says that the extension of the name decides, which means the last one. So g.png.bmp should give a BMP, and h.bmp.txt should write nothing and report no error. A search for ".bmp" anywhere in the name would pass all present rows and fail on the second of these.

The failure table is uneven in a similar way. The name that is too long and the path under /proc are tried only as .jpg, and the missing folder only as .bmp. If the two formats took separate routes to the disk, one could lose its message or its cleanup unnoticed. Giving each cause its other extension closes that. The wording of the causes does not depend on the format as far as I can tell, since the same function reports both, so I expect the same first lines.

These additions only tighten the tests: the exact BMP comparison and the existing rows stay. Each new expectation rests either on what the header of savePictureFile states or on a rule that the tests already apply to the other format. The remaining judgement is the JPEG bound, and I set it loosely enough that a different but correct encoder should still satisfy it.

@@ -8,6 +8,21 @@
 
 using namespace testsupport;
 
+// The largest difference in any one colour channel between two pictures of the same size.
+static int largestChannelError(const QImage &a, const QImage &b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
+
 // Each test here is data-driven: the _data slot builds a table, Qt runs the matching slot once per
 // row, and QFETCH reads that row's columns.
 class TestPictureSave : public QObject {
@@ -15,11 +30,13 @@
 private slots:
     void extensionDecidesFormat_data();
     void extensionDecidesFormat();
+    void bmpKeepsDepthAndPixels_data();
+    void bmpKeepsDepthAndPixels();
     void saveFailureSaysWhyFirst_data();
     void saveFailureSaysWhyFirst();
 
 private:
-    // One temporary folder is shared by every row of both tests and lasts as long as the test
+    // One temporary folder is shared by every row of every test and lasts as long as the test
     // object. Files from earlier rows stay, so each row uses its own file name (a.bmp, b.BMP and
     // so on).
     QTemporaryDir dir_;
@@ -39,6 +56,9 @@
     // appears.
     QTest::newRow("png writes nothing") << u"e.png"_qs << QByteArray();
     QTest::newRow("no extension writes nothing") << u"f"_qs << QByteArray();
+    // Of two extensions the last one counts.
+    QTest::newRow("bmp after png") << u"g.png.bmp"_qs << QByteArray("BM");
+    QTest::newRow("txt after bmp writes nothing") << u"h.bmp.txt"_qs << QByteArray();
 }
 
 void TestPictureSave::extensionDecidesFormat() {
@@ -63,10 +83,44 @@
     // header is right.
     QVERIFY(back.loadFromData(bytes));
     QCOMPARE(back.size(), picture.size());
-    // Only BMP is compared pixel for pixel, because JPEG compression loses detail; for JPEG only
-    // the size is checked.
-    if (magic == "BM") // a BMP keeps every pixel
+    if (magic == "BM") { // a BMP keeps every pixel
         QCOMPARE(back.convertToFormat(QImage::Format_RGB888), picture);
+    } else {
+        // JPEG compression loses detail, so its colours only have to be close. Red and blue
+        // exchanged would be off by about 77 in the first column.
+        const int worst = largestChannelError(back, picture);
+        QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+    }
+}
+
+void TestPictureSave::bmpKeepsDepthAndPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QImage::Format>("format");
+    // BMP rows are padded to a multiple of four bytes; a width of 33 needs one byte.
+    QTest::newRow("two bytes of padding") << u"w34.bmp"_qs << 34 << QImage::Format_RGB888;
+    QTest::newRow("three bytes of padding") << u"w35.bmp"_qs << 35 << QImage::Format_RGB888;
+    QTest::newRow("no padding") << u"w36.bmp"_qs << 36 << QImage::Format_RGB888;
+    QTest::newRow("from 32 bits") << u"rgb32.bmp"_qs << 33 << QImage::Format_RGB32;
+    QTest::newRow("from 32 bits with alpha") << u"argb32.bmp"_qs << 33 << QImage::Format_ARGB32;
+}
+
+void TestPictureSave::bmpKeepsDepthAndPixels() {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QImage::Format, format);
+    const QImage picture = uniquePixels(width, 5).convertToFormat(format);
+    const QString path = dir_.filePath(name);
+    QString error;
+    QVERIFY(savePictureFile(picture, win(path), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray bytes = readFile(path);
+    // The bits per pixel stand at offset 28 as a little-endian 16-bit number: always 24.
+    QCOMPARE(bytes.mid(28, 2), QByteArray("\x18\x00", 2));
+    QImage back;
+    QVERIFY(back.loadFromData(bytes));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB888),
+             picture.convertToFormat(QImage::Format_RGB888));
 }
 
 void TestPictureSave::saveFailureSaysWhyFirst_data() {
@@ -74,11 +128,16 @@
     QTest::addColumn<QString>("cause");
     QTest::newRow("name too long") << QStringLiteral("a").repeated(300) + u".jpg"_qs
                                    << u"なまえが ながすぎます。"_qs;
+    QTest::newRow("name too long, bmp") << QStringLiteral("a").repeated(300) + u".bmp"_qs
+                                        << u"なまえが ながすぎます。"_qs;
     QTest::newRow("folder gone") << u"gone/x.bmp"_qs << u"フォルダが ありません。"_qs;
+    QTest::newRow("folder gone, jpg") << u"gone/x.jpg"_qs << u"フォルダが ありません。"_qs;
     // A path starting with '/' is used as it stands. The system refuses to create a file under
     // /proc.
     QTest::newRow("refused by the system") << u"/proc/qumo-capture.jpg"_qs
                                            << u"ほぞんできませんでした。"_qs;
+    QTest::newRow("refused by the system, bmp") << u"/proc/qumo-capture.bmp"_qs
+                                                << u"ほぞんできませんでした。"_qs;
 }
 
 void TestPictureSave::saveFailureSaysWhyFirst() {
